When a freed-memory check fails, `FreedMemoryProbe::where()` gives only call stacks. It does not say which needle was kept, which of its bytes, or where in the freed block they lay. It also does not mention hits beyond the recorded ones, so the list can pass for the full count. Building the report can even deadlock on the probe's own mutex if a buffer of the text reuses a block that still holds a needle. The report should give these details and the number of further hits, never print needle bytes, and always return.

`FreedMemoryProbe::where()` is what a developer reads when a secret survives in freed memory. The tests stream it after `EXPECT_EQ(probe.hits(), 0u)`, so it appears exactly when someone has to find the leak. Today it joins the entries of `probe->stacks`, each under the line "freed at:". That tells which delete released the block, but not what the block held.

The missing facts are known for a moment and then dropped. `holds_piece` has both the piece and the offset `at` when `k == n`, yet it returns only `true`. `look_at` passes `malloc_usable_size(p)` straight into the call and does not keep it. `pieces_of` knows which needle it is cutting and at which offset, but it returns a flat list of pieces. By the time a stack is stored, nothing links it to a needle.

These details matter for the diagnosis. If a probe is armed with a password and a derived key, the stack alone does not say which of them leaked. The offset helps as well: the comment in `look_at` says that bytes past the requested size are searched too. A match near the end of the usable size may therefore be leftover data that the freeing code never wrote, while a match at offset 0 points more directly at the object being freed.

The second gap is the count. `look_at` increments `hits` for every match, but stores a stack only while fewer than `kRecordedStacks`, which is 4, are present. With six hits, `where()` prints four stacks and says nothing of the other two. A reader who fixes those four places may believe the work is finished.

The third problem is in `where()` itself. It holds `probe->mutex` while `out` grows, and each reallocation frees the old buffer through the replaced operator delete. `malloc` does not clear memory, so that buffer may reuse a block that was just recorded as keeping a needle, with the remains in the part the text has not yet overwritten. `look_at` then finds a hit and locks the mutex that the same thread already holds. `std::mutex` does not allow that, and in practice the test hangs instead of failing with its message. This is most likely precisely when there are hits to report.

I let `pieces_of` optionally fill a parallel list of origins, holding the needle's index and the piece's offset for each piece. `holds_piece` gets an optional output for the piece index and the offset in the searched memory. Both parameters default to `nullptr`, so calls that do not need the details, probably those of the stack probe, compile and behave as before. Replacing the piece type with a richer struct would be tidier, but `StackProbe` declares its `pieces_` in the header as a vector of byte vectors, and I want to leave that declaration alone.

I considered searching a second time after a hit to work out the details, which would leave `holds_piece` untouched. That would duplicate the matching loop, or need another uninstrumented function, for information the first search already has. Writing two indices on success costs nothing in the ordinary case where no piece matches.

The report must not become a leak of its own. I record only indices, offsets, the usable size and the stack, and never the bytes that matched, because test output may end up in logs. The index follows the list that the test passed in, so `needles[1]` reads like the test's own source. The text is put together in `where()`, and `look_at` only stores the facts. `call_stack()` stays a direct call from `look_at`, since it probably skips a fixed number of leading frames.

For the deadlock, I set `inside_probe` for the duration of `where()`, the same flag that `look_at` already uses for its own allocations. A small local struct sets and clears it, so an exception while the text is built cannot leave the thread permanently ignored. It is constructed before the lock and therefore cleared after the unlock. Building the string before taking the lock is not possible, because the recorded entries are what the mutex protects. A recursive mutex would avoid the hang, but it would let the report add hits of its own and change the vector while it is being iterated.

Take two needles of 6 and 20 bytes. They give three pieces: bytes 0 to 5 of the first, and bytes 0 to 7 and 8 to 15 of the second. Suppose a block with 40 usable bytes is freed with only the last of these pieces in it, at offset 16. Today the entry begins with "freed at:" and the stack follows. Afterwards it begins with "needles[1], bytes 8 to 15, at offset 16 of 40 usable bytes, freed at:" and the same kind of stack follows. If six such blocks are freed, today's text ends after the fourth stack, whereas the new text adds "and 2 more without a call stack".

A block may hold several pieces, and the search still stops at the first match in piece order. The report therefore names one piece per block, not all of them, and two needles with an identical piece are reported under the lower index. Another thread may have incremented `hits` while it waits for the mutex that `where()` holds. It then counts among those without a call stack, which is true of the text being returned. With no hits, `where()` still returns an empty string.

A test should arm a probe with two named needles, free a block holding a piece of the second, and check the needle index, the byte range and the offset in `where()`. It should avoid fixing the usable size, which depends on the allocator. Another should free more than four such blocks and check the count of the remainder. The hang depends on which block `malloc` hands back, so a test for it would be fragile, and I would rather rely on the flag covering the whole function. `hits()` should give the same counts as before in the existing tests, because the condition for a match does not change.

@@ -28,11 +28,33 @@
 constexpr std::size_t kShortestNeedle = 5;
 constexpr std::size_t kRecordedStacks = 4;
 
+// Where a piece was cut from: the needle's index in the list given to the probe, and the piece's
+// offset in that needle.
+struct PieceOrigin {
+  std::size_t needle = 0;
+  std::size_t at = 0;
+};
+
+// What a search found: the index of the piece, and its offset in the memory searched.
+struct Sighting {
+  std::size_t piece = 0;
+  std::size_t at = 0;
+};
+
+// Kept for the failure message. It has places and sizes only, not the bytes found: they are the
+// secret, and test output may end up in logs.
+struct RecordedHit {
+  Sighting seen;
+  std::size_t block_size = 0;
+  std::string stack;
+};
+
 struct ArmedProbe {
   std::vector<std::vector<std::uint8_t>> pieces;
+  std::vector<PieceOrigin> origins;  // one for each piece, in the same order
   std::atomic<std::size_t> hits{0};
   std::mutex mutex;
-  std::vector<std::string> stacks;
+  std::vector<RecordedHit> recorded;  // the first kRecordedStacks hits
 };
 
 std::atomic<ArmedProbe*> armed{nullptr};
@@ -44,13 +66,18 @@
 // Cuts each needle into pieces side by side, not overlapping, and leaves out a tail shorter than a
 // piece: 20 bytes give pieces at 0 and 8, and the last 4 are not searched for. A 6-byte needle is
 // one piece of 6.
-std::vector<std::vector<std::uint8_t>> pieces_of(const std::vector<std::vector<std::uint8_t>>& needles) {
+// `origins`, if given, gets one entry for each piece.
+std::vector<std::vector<std::uint8_t>> pieces_of(const std::vector<std::vector<std::uint8_t>>& needles,
+                                                 std::vector<PieceOrigin>* origins = nullptr) {
   std::vector<std::vector<std::uint8_t>> out;
-  for (const auto& n : needles) {
+  for (std::size_t i = 0; i < needles.size(); ++i) {
+    const auto& n = needles[i];
     if (n.size() < kShortestNeedle) throw std::invalid_argument("a needle needs at least 5 bytes");
     const std::size_t piece = std::min(kPiece, n.size());
-    for (std::size_t at = 0; at + piece <= n.size(); at += piece)
+    for (std::size_t at = 0; at + piece <= n.size(); at += piece) {
       out.emplace_back(n.begin() + at, n.begin() + at + piece);
+      if (origins != nullptr) origins->push_back({i, at});
+    }
   }
   return out;
 }
@@ -58,15 +85,19 @@
 // Reads raw memory, a sanitizer build's stack red zones included, so it is left uninstrumented
 // and searches by itself rather than through the sanitizer's checked memmem.
 __attribute__((no_sanitize("address", "undefined"))) bool holds_piece(
-    const void* data, std::size_t size, const std::vector<std::vector<std::uint8_t>>& pieces) {
+    const void* data, std::size_t size, const std::vector<std::vector<std::uint8_t>>& pieces,
+    Sighting* seen = nullptr) {
   const auto* bytes = static_cast<const volatile std::uint8_t*>(data);
-  for (const auto& p : pieces) {
-    const std::uint8_t* needle = p.data();
-    const std::size_t n = p.size();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::uint8_t* needle = pieces[i].data();
+    const std::size_t n = pieces[i].size();
     for (std::size_t at = 0; n <= size && at + n <= size; ++at) {
       std::size_t k = 0;
       while (k < n && bytes[at + k] == needle[k]) ++k;
-      if (k == n) return true;
+      if (k == n) {
+        if (seen != nullptr) *seen = {i, at};
+        return true;
+      }
     }
   }
   return false;
@@ -98,10 +129,12 @@
   inside_probe = true;
   // The usable size can exceed what was asked for, so bytes past the requested size are searched
   // too.
-  if (holds_piece(p, ::malloc_usable_size(p), probe->pieces)) {
+  const std::size_t size = ::malloc_usable_size(p);
+  Sighting seen;
+  if (holds_piece(p, size, probe->pieces, &seen)) {
     probe->hits.fetch_add(1);
     std::lock_guard lock(probe->mutex);
-    if (probe->stacks.size() < kRecordedStacks) probe->stacks.push_back(call_stack());
+    if (probe->recorded.size() < kRecordedStacks) probe->recorded.push_back({seen, size, call_stack()});
   }
   inside_probe = false;
 }
@@ -117,7 +150,7 @@
 
 FreedMemoryProbe::FreedMemoryProbe(const std::vector<std::vector<std::uint8_t>>& needles) {
   auto* probe = new ArmedProbe;
-  probe->pieces = pieces_of(needles);
+  probe->pieces = pieces_of(needles, &probe->origins);
   ArmedProbe* expected = nullptr;
   // The pieces are filled in before this exchange, as deletes on other threads read them without a
   // lock once it succeeds.
@@ -139,9 +172,24 @@
 
 std::string FreedMemoryProbe::where() const {
   ArmedProbe* probe = current();
+  // The text grows through the replaced operators. A buffer of it may reuse a block that kept a
+  // needle; looked at, its delete would be a hit and lock the mutex this thread holds already.
+  struct Inside {
+    Inside() { inside_probe = true; }
+    ~Inside() { inside_probe = false; }
+  } inside;
   std::lock_guard lock(probe->mutex);
   std::string out;
-  for (const auto& s : probe->stacks) out += "  freed at:\n" + s;
+  for (const auto& hit : probe->recorded) {
+    const PieceOrigin& from = probe->origins[hit.seen.piece];
+    const std::size_t last = from.at + probe->pieces[hit.seen.piece].size() - 1;
+    out += "  needles[" + std::to_string(from.needle) + "], bytes " + std::to_string(from.at) + " to " +
+           std::to_string(last) + ", at offset " + std::to_string(hit.seen.at) + " of " +
+           std::to_string(hit.block_size) + " usable bytes, freed at:\n" + hit.stack;
+  }
+  const std::size_t total = probe->hits.load();
+  if (total > probe->recorded.size())
+    out += "  and " + std::to_string(total - probe->recorded.size()) + " more without a call stack\n";
   return out;
 }
 
